The loading screen hides things without leaving a trace. With no live font, a failed load shows a red bar and no message. Notices about left-out mods are cut to the line or folded into a count, and they vanish when there is no font or no room below the figures. A percentage outside 0 to 100 looks like a plain 0 or 100. These cases should be written to the standard error stream, with the full failure message or notice, so a bad start can be diagnosed afterwards. The screen must look the same, and repeated frames must not repeat a line.

The loading screen is where a player or developer learns why a start went wrong, yet several of its paths throw information away silently. DrawStatus returns at once when g_fontManager.LiveCount() is 0, and DrawNotices does the same. DrawNotices also returns when its box has height 0. NoticeText shortens and counts notices, and Figures turns any percentage into one between 0 and 100. Each of these is sensible drawing behaviour, but none of them leaves a record.

The worst case is a failed load without a font. The logo screen passes the failure text to DrawStatus when the loading has failed, and that function drops it if no font is live. What remains on the screen is a coloured bar with a number, and the one sentence that explains the failure is lost. A missing font may well be part of the same broken installation, so this is not an exotic combination.

Notices lose text in a less obvious way. The present comments in NoticeText give the arithmetic: a box 1728 wide with font size 27 has room for 106 bytes per line, and with room for 3 lines, 5 notices show 2 and then a count of the other 3. The last line sends the reader to the mod list, and the header says the mod list names those left out. I cannot tell from here whether it also repeats the reason for each, so the full notice is worth writing down.

The drawing itself should stay exactly as it is. The clamping keeps the row of figures sane, and the early returns protect the text drawer, so I do not want to replace either with an error. What is missing is a second channel, and the standard error stream is the plain choice. The includes around this code bring in fonts and text but no logging header, and the standard library needs nothing from other files. Whether a packaged build keeps that stream somewhere still has to be checked.

The main difficulty is that these functions run every frame. Writing directly at each early return would repeat the same line for as long as the screen is up. So there has to be some memory of what has been written, and the opening comment's claim that nothing is kept between frames has to be corrected. Positions are still computed afresh; only the written lines are remembered.

I considered remembering just the last line and writing when it differs. That fails as soon as two conditions hold in one frame: a missing font for the status and a list of notices would replace each other in turn, and both would be written at every frame. ReportOnce therefore keeps a std::set of the lines and writes a line only when the insertion succeeds. The price is that a condition that ends and comes back with the same text is not written a second time, which is acceptable because the text is already in the output.

The set also settles how much detail a line may carry. If a line included the display size or the byte limit, dragging the window would produce a new line for every size along the way. I keep the reasons to fixed phrases, so a given notice can appear at most once per reason, and there are four reasons: no live font, no room below the figures, no line left for it, and too long for its line.

For the status line I treat the two cases differently. When failed is true, the whole message is written, because it is the diagnosis. When failed is false, the text is the current step or a text from the language store, and it may change often during a load. One fixed line saying that the status line is left out tells the reader what they need, without a long trail of steps. An empty status still returns first, before the font manager is asked, and writes nothing.

The percentage is the simplest case. Take Draw with percent 140: today Figures gives "100" and nothing hints that the loader's sum is wrong. With the change the screen still shows 100, and standard error gets "LoadingScreen: percentage 140 is outside 0 to 100, drawn as 100". With percent -5 the line ends in "drawn as 0". For any value from 0 to 100, Clamp returns its argument, so ReportPercent returns without writing. A loader that overshoots through several values gives one line for each value, which shows how far the count ran.

For notices the report must agree with the text that is painted. If it computed the byte limit and the line count on its own, the two calculations could drift apart, and the log would then call a notice complete that the screen cuts. So I move the two calculations out of NoticeText into NoticeRoom and NoticesShown, with their comments, and let both NoticeText and the report call them. The formulas stay the same, including the minimum font size of 1, the minimum of 8 bytes and the minimum of one line, so NoticeText returns what it returns today.

I do not write from inside NoticeText itself. It is a function from notices and a layout to a string, and tests call it directly with layouts of their own. Output from there would mix reports of text that nobody draws with real ones. DrawNotices is the place that knows the text is meant for the screen, and it also knows about the two early cases that NoticeText never sees.

With the example from the comments, 5 short notices and room for 3 lines, the screen keeps showing the first two and the count of 3, and standard error receives the third, fourth and fifth notice in full, each with the reason "no line left for it". If there are only 2 notices and one of them is 120 bytes long against a limit of 106, NoticesShown returns 2, so both have a line, and just the long one is written with "too long for its line". If both fit, nothing is written.

A box that is lower than one line needs care. A height of 0 returns without drawing today and must keep doing so. A height above 0 but below noticeFontSize still goes on to the drawer, because NoticeText always assumes at least one line, although little of that line can be readable. I count both as having no room and write every notice, while the return itself stays tied to height 0, so what is drawn does not change. Above that, the report follows the same estimate as NoticeText, and actual glyph widths and line spacing may differ a little from it.

A test should first pin that NoticeText gives the same strings as before for a fitting list, a long line and an overlong list. Then it can capture standard error around the drawing calls. Draw with 140 twice should give one line, and Draw with 50 should give none. DrawStatus without a live font should give the message when failed is true and the fixed line when it is false. Since the set lives as long as the process, each such test needs texts or values that no earlier test has used. The set has no lock, which is right as long as drawing stays on the main thread, as the device and the text drawer require.

@@ -2,12 +2,16 @@
  * Draws the loading screen's progress bar, its percentage, a status line and a list of notices.
  * The bar and the percentage are built from plain rectangles and need no font, while the two text
  * functions return early when no font is live. Each drawing function computes its Layout afresh
- * from the display size, so nothing is kept between frames and a resized window needs no extra
- * step.
+ * from the display size, so no position is kept between frames and a resized window needs no
+ * extra step. A percentage out of range, a text that finds no font and the notices that their box
+ * cannot show in full are reported on the standard error stream. The lines reported so far are
+ * the one thing kept between frames, so that each is written once and not at every frame.
  */
 #include "startup/loadingscreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "graphics/fontmanager.h"
@@ -27,6 +31,62 @@
 // Clamped first, so the text is one to three digits with no sign. FiguresLeft measures this same
 // text that Draw paints, which keeps the row centred.
 std::string Figures(int percent) { return std::to_string(Clamp(percent)); }
+
+// Writes a line to the standard error stream the first time it comes up. A set and not just the
+// last line: two conditions that hold in the same frame would otherwise replace each other and
+// both be written at every frame. Main thread, like all drawing.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "LoadingScreen: %s\n", line.c_str());
+}
+
+// The screen shows the clamped percentage, which hides that the loading's sum is wrong.
+void ReportPercent(int percent)
+{
+    if (percent == Clamp(percent)) return;
+    ReportOnce("percentage " + std::to_string(percent) + " is outside 0 to 100, drawn as " + Figures(percent));
+}
+
+// The bytes that one line of the notices' box takes. A glyph is at most about six tenths of the
+// font size wide: a line of that many bytes fits. Counted in bytes, so text with multi-byte
+// characters is cut earlier than its width requires. With a box 1728 wide and font size 27, room
+// is 17280 / 162 = 106.
+size_t NoticeRoom(const Layout& layout)
+{
+    const unsigned int fontSize = std::max(1u, layout.noticeFontSize);
+    return std::max<size_t>(8, layout.notices.width * 10 / (fontSize * 6));
+}
+
+// How many of count notices get a line of their own. When not all fit, the last line is given up
+// for the count of the rest: with room for 3 lines, 5 notices show 2 and then "... and 3 more".
+size_t NoticesShown(size_t count, const Layout& layout)
+{
+    const size_t fit = std::max<size_t>(1, layout.notices.height / std::max(1u, layout.noticeFontSize));
+    return count <= fit ? count : fit - 1;
+}
+
+// The reason is a fixed phrase without sizes, so resizing the window does not repeat a notice.
+void ReportNotice(const std::string& notice, const char* reason)
+{
+    ReportOnce(std::string("notice not shown in full (") + reason + "): " + notice);
+}
+
+void ReportAllNotices(const std::vector<std::string>& notices, const char* reason)
+{
+    for (const std::string& notice : notices) ReportNotice(notice, reason);
+}
+
+// Reports the notices that NoticeText cuts or only counts, by the same limits.
+void ReportCutNotices(const std::vector<std::string>& notices, const Layout& layout)
+{
+    const size_t room = NoticeRoom(layout);
+    const size_t shown = NoticesShown(notices.size(), layout);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        if (i >= shown) ReportNotice(notices[i], "no line left for it");
+        else if (notices[i].size() > room) ReportNotice(notices[i], "too long for its line");
+    }
+}
 
 // A rectangle without area is dropped, as the filled part of the bar is at 0 percent.
 void Fill(Kelvane::GraphicsDevice& device, const RectF& rect, const Kelvane::Color& color)
@@ -135,6 +195,7 @@
 void Draw(Kelvane::GraphicsDevice& device, const Kelvane::Size<unsigned int>& display, int percent, bool failed)
 {
     const Layout layout = Layout::For(display);
+    ReportPercent(percent);
     Fill(device, layout.bar, TRACK_COLOR);
     const RectF& bar = layout.bar;
     // A failed load colours the whole bar whatever the percentage; the figures below still show
@@ -157,7 +218,14 @@
 void DrawStatus(Kelvane::FontSprite& text, const Kelvane::Size<unsigned int>& display, const std::string& status,
                 bool failed)
 {
-    if (status.empty() || Kelvane::g_fontManager.LiveCount() == 0) return;
+    if (status.empty()) return;
+    if (Kelvane::g_fontManager.LiveCount() == 0) {
+        // A failure's message is the diagnosis and is written in full. The loading's steps change
+        // often, so for them one line says that they are missing.
+        if (failed) ReportOnce("no font is live, failure message not shown: " + status);
+        else ReportOnce("no font is live, the status line is left out");
+        return;
+    }
     const Layout layout = Layout::For(display);
     Kelvane::TextFeature feature;
     feature.fontSize = layout.statusFontSize;
@@ -171,15 +239,9 @@
 
 std::string NoticeText(const std::vector<std::string>& notices, const Layout& layout)
 {
-    // A glyph is at most about six tenths of the font size wide: a line of that many bytes fits.
-    const unsigned int fontSize = std::max(1u, layout.noticeFontSize);
-    // Counted in bytes, so text with multi-byte characters is cut earlier than its width requires.
-    // With a box 1728 wide and font size 27, room is 17280 / 162 = 106.
-    const size_t room = std::max<size_t>(8, layout.notices.width * 10 / (fontSize * 6));
-    const size_t fit = std::max<size_t>(1, layout.notices.height / fontSize);
-    // When not all notices fit, the last line is given up for the count of the rest: with room for
-    // 3 lines, 5 notices show 2 and then "... and 3 more".
-    const size_t shown = notices.size() <= fit ? notices.size() : fit - 1;
+    // ReportCutNotices uses the same two limits, which keeps the report true to this text.
+    const size_t room = NoticeRoom(layout);
+    const size_t shown = NoticesShown(notices.size(), layout);
     std::string lines;
     for (size_t i = 0; i < shown; ++i) {
         std::string line = notices[i];
@@ -201,8 +263,15 @@
 void DrawNotices(Kelvane::FontSprite& text, const Kelvane::Size<unsigned int>& display,
                  const std::vector<std::string>& notices)
 {
-    if (notices.empty() || Kelvane::g_fontManager.LiveCount() == 0) return;
+    if (notices.empty()) return;
+    if (Kelvane::g_fontManager.LiveCount() == 0) {
+        ReportAllNotices(notices, "no font is live");
+        return;
+    }
     const Layout layout = Layout::For(display);
+    // A box lower than one line of text counts as no room, although NoticeText still fills a line.
+    if (layout.notices.height < layout.noticeFontSize) ReportAllNotices(notices, "no room below the figures");
+    else ReportCutNotices(notices, layout);
     // Needed because NoticeText returns at least one line for a non-empty list, even when the box
     // has no height.
     if (layout.notices.height == 0) return;
